When something goes wrong in the drawing tests, they often fail to say what. A property that the control refuses does not stop the test, which goes on to draw with the wrong settings. If the in-place test stops early, the control keeps a site that no longer exists and the host window stays open. If the about dialog's caption is wrong, the test hangs instead of reporting it. Such a failure should end its own test cleanly and point at the real cause. Passing runs must keep their present checks.

These tests hold up as long as the control behaves, but three of their habits work against them once it does not. A test earns its keep on the day it fails, so the way out of a failure deserves the same care as the checks. The three weaknesses lie in how properties are set, how the in-place test ends and how the about dialog is found.

The first is the plain calls to `Set` and `SetText` at the top of the tests. Both helpers probably assert the result of `PutProperty` inside themselves. A fatal GoogleTest assertion only returns from the function that contains it, so a refused property ends the helper and not the test. The test body then continues to `Draw` with a control that is not in the state the test describes.

Take the size error test and suppose that the control refuses `RESOLUTION` with the value 2. Today the test still draws into the bounds {0, 0, 40, 10} at whatever resolution the control has. That is probably 0, where it asks its site for a new layout. The check for exactly one event then probably fails as well, and a reader has two failures to untangle. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the `RESOLUTION` line and `Draw` is not called.

A single `if (HasFatalFailure()) return;` after each group of setters would also stop the test, with fewer lines touched. However, the helper's failure message carries the line inside the helper, which is the same for every property. `ASSERT_NO_FATAL_FAILURE` adds a second message with the line of the call, so the report says which property was refused. With up to five setters in a row that is worth the longer lines, and I use it for all the setter calls in the four drawing tests.

The second weakness is in the in-place test. It creates a top-level host window, puts a `TestSite` named `inPlace` on the stack and gives its address to the control through `SetClientSite`. The lines that hand the control back to `site_` and destroy the host window stand at the very end of the test. Several `ASSERT` checks lie between the two, among them the one on `DoVerb`, and each of them returns from the function when it fails.

Suppose `DoVerb` returns `E_FAIL`. Today the test returns at once and `inPlace` is destroyed, while the control still holds the pointer to it. `TestSite` does not own its lifetime: its `Release` only counts down, because the object lives on the stack. The next time the control uses or releases its site, probably when the fixture detaches it, it makes a virtual call on a dead object. The host window also stays open. A clear failure on one line can thus turn into a crash that takes the remaining tests with it.

The cure is a small scope object, `InPlaceCleanup`, whose destructor performs these last steps. It takes the `IOleObject`, the site to restore and the host window. The order of declaration matters here. It stands directly after `inPlace`, so it is destroyed before `inPlace`, and the site is still alive while the control says goodbye to it. It also stands before the `SetClientSite(&inPlace)` call, so there is no moment in which the control holds the local site without the cleanup being armed.

The destructor has to deactivate the control as well, because a check can fail while the control is active in place. A passing run has already called `InPlaceDeactivate` itself and checked the result. I do not want to rely on how the control answers a second call, so the destructor first asks `GetWindow` and deactivates only if the answer is a window that still exists. In the `E_FAIL` example there is probably no such window, so it goes straight on to restore the former site and destroy the host.

For a passing run the sequence stays what it is now. The test deactivates the control and checks that its window is gone, then the control gets `site_` back, and then the host window is destroyed. The last two steps merely happen in the destructor. The explicit `InPlaceDeactivate` check has to stay in the test body, because its result is something the test is meant to verify and a destructor should not swallow it.

I considered making the in-place site a member of the fixture, which would cure the dangling pointer. It would not close the host window or deactivate the control, though, and the tests that never activate in place would carry a second site for no reason. Turning the `ASSERT` checks into `EXPECT` is no better, since the later lines use the interface pointer and the window that those checks guard.

The third weakness is in `CloseAbout`. It looks for the dialog with `FindWindowW`, passing both the dialog class and the caption "About Trellimo Control". It then reads the caption of the window it found, which by construction is the one it searched for. Any later comparison of that caption can therefore hardly fail. Worse, `AboutBox` is modal, so if nobody closes its dialog the call does not return.

Suppose the caption were "About Trellimo". Today `FindWindowW` returns null in all 200 rounds, the helper gives up, and the test thread sits in the modal loop indefinitely. With the new search the helper finds the dialog by its class, copies "About Trellimo" into `seen->caption` and goes on to close it as it does now. The main thread gets control back, and the caption comparison has a value that it can reject.

Searching by class alone needs a limit, because any program on the desktop may have a dialog open. `FindOwnDialog` is therefore an `EnumWindows` callback that accepts only windows of the current process. That is also stricter than `FindWindowW`, which would take a dialog with the same caption from another test process. I compare process ids rather than thread ids because that does not assume on which thread the control creates its dialog.

The callback also requires the window to be visible. A dialog's top-level window exists before its child controls do, so an early search could find the dialog and miss the version line inside it. A modal dialog is shown only after its controls have been created, so visibility is a sufficient sign. The loop around the search keeps its 200 rounds, which simply covers the short time until the dialog appears. A dialog that ignores OK would still block the test, and I leave that alone.

No new test cases are needed, since the point is how the existing ones fail. What should be verified is that they still pass unchanged, in particular that the in-place test ends with the control back on `site_`. It is also worth breaking each path once by hand: a misspelt property name, a wrong expected result for `DoVerb`, and a different expected caption. Each should give a failure in its own test and let the following tests run.

@@ -79,11 +79,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    Set(L"BARTYPE", c.type);
-    Set(L"PARAM1", 6);    // narrow element, printer dots
-    Set(L"PARAM2", 240);  // bar height
-    Set(L"PARAM7", 1);    // 1:3
-    SetText(c.data);
+    ASSERT_NO_FATAL_FAILURE(Set(L"BARTYPE", c.type));
+    ASSERT_NO_FATAL_FAILURE(Set(L"PARAM1", 6));    // narrow element, printer dots
+    ASSERT_NO_FATAL_FAILURE(Set(L"PARAM2", 240));  // bar height
+    ASSERT_NO_FATAL_FAILURE(Set(L"PARAM7", 1));    // 1:3
+    ASSERT_NO_FATAL_FAILURE(SetText(c.data));
     const int requestsBefore = site_.layoutRequests;
     MonoCanvas canvas(900, 300);
     ASSERT_EQ(S_OK, Draw(canvas, {0, 0, 900, 300}));
@@ -109,11 +109,11 @@
 }
 
 TEST_F(Drawing, OtherResolutionsRaiseSizeErrorWithTheEdgesTheSymbolNeedsAndDrawNothing) {
-  Set(L"BARTYPE", 1);
-  Set(L"RESOLUTION", 2);
-  Set(L"PARAM1", 10);  // at 16 dots/mm, a narrow element of about two screen pixels
-  Set(L"PARAM2", 300);
-  SetText(L"SIZE-39");
+  ASSERT_NO_FATAL_FAILURE(Set(L"BARTYPE", 1));
+  ASSERT_NO_FATAL_FAILURE(Set(L"RESOLUTION", 2));
+  ASSERT_NO_FATAL_FAILURE(Set(L"PARAM1", 10));  // at 16 dots/mm, a narrow element of about two screen pixels
+  ASSERT_NO_FATAL_FAILURE(Set(L"PARAM2", 300));
+  ASSERT_NO_FATAL_FAILURE(SetText(L"SIZE-39"));
   MonoCanvas canvas(600, 200);
   ASSERT_EQ(S_OK, Draw(canvas, {0, 0, 40, 10}));
   ASSERT_EQ(1u, sink_.events.size());
@@ -146,9 +146,9 @@
 }
 
 TEST_F(Drawing, FrozenEventsAreNotRaised) {
-  Set(L"BARTYPE", 1);
-  Set(L"RESOLUTION", 1);
-  SetText(L"FROZEN");
+  ASSERT_NO_FATAL_FAILURE(Set(L"BARTYPE", 1));
+  ASSERT_NO_FATAL_FAILURE(Set(L"RESOLUTION", 1));
+  ASSERT_NO_FATAL_FAILURE(SetText(L"FROZEN"));
   Ptr<IOleControl> control;
   ASSERT_EQ(S_OK, control_->QueryInterface(IID_IOleControl, control.put_void()));
   control->FreezeEvents(TRUE);
@@ -160,6 +160,31 @@
   EXPECT_EQ(1u, sink_.events.size());
 }
 
+// Takes a control out of a test's host window at the end of the scope, also after a failed
+// ASSERT: deactivates it if it still has a window, gives it its former site back and destroys
+// the host window. Declare it after the in-place site, which has to outlive it.
+class InPlaceCleanup {
+ public:
+  InPlaceCleanup(IOleObject* object, IOleClientSite* formerSite, HWND host)
+      : object_(object), formerSite_(formerSite), host_(host) {}
+  ~InPlaceCleanup() {
+    Ptr<IOleInPlaceObject> inPlaceObject;
+    HWND window = nullptr;
+    if (SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, inPlaceObject.put_void())) &&
+        SUCCEEDED(inPlaceObject->GetWindow(&window)) && IsWindow(window))
+      inPlaceObject->InPlaceDeactivate();
+    object_->SetClientSite(formerSite_);
+    DestroyWindow(host_);
+  }
+  InPlaceCleanup(const InPlaceCleanup&) = delete;
+  InPlaceCleanup& operator=(const InPlaceCleanup&) = delete;
+
+ private:
+  IOleObject* object_;
+  IOleClientSite* formerSite_;
+  HWND host_;
+};
+
 // In place, with a window of its own in the host's window: the paint at resolution 0 asks the
 // in-place site for a rectangle of the symbol's size.
 TEST_F(Drawing, InPlaceResolutionZeroAsksTheSiteForTheSymbolsRectangle) {
@@ -167,12 +192,13 @@
                               GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(nullptr, host) << GetLastError();
   TestSite inPlace(host);
+  InPlaceCleanup cleanup(object_.get(), &site_, host);
   inPlace.pos = {5, 7, 605, 307};
   object_->SetClientSite(&inPlace);
-  Set(L"BARTYPE", 1);
-  Set(L"PARAM1", 3);
-  Set(L"PARAM2", 100);
-  SetText(L"INPLACE");
+  ASSERT_NO_FATAL_FAILURE(Set(L"BARTYPE", 1));
+  ASSERT_NO_FATAL_FAILURE(Set(L"PARAM1", 3));
+  ASSERT_NO_FATAL_FAILURE(Set(L"PARAM2", 100));
+  ASSERT_NO_FATAL_FAILURE(SetText(L"INPLACE"));
   RECT pos = inPlace.pos;
   ASSERT_EQ(S_OK, object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &inPlace, 0, host, &pos));
   Ptr<IOleInPlaceObject> inPlaceObject;
@@ -193,8 +219,6 @@
   EXPECT_LT(size.cx, 600);
   EXPECT_EQ(S_OK, inPlaceObject->InPlaceDeactivate());
   EXPECT_FALSE(IsWindow(window));
-  object_->SetClientSite(&site_);
-  DestroyWindow(host);
 }
 
 }  // namespace
@@ -207,10 +231,26 @@
   bool versionLine = false;
 };
 
+// An EnumWindows callback that stops at the first visible dialog of this process and stores it
+// in the HWND that found points to. The caption is not looked at: AboutBox returns only when
+// its dialog is closed, so a dialog with a wrong caption has to be found too. A visible dialog
+// has all its controls.
+BOOL CALLBACK FindOwnDialog(HWND window, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  wchar_t className[16] = L"";
+  GetClassNameW(window, className, 16);
+  if (std::wstring(className) != L"#32770") return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
 DWORD WINAPI CloseAbout(LPVOID p) {
   auto* seen = static_cast<AboutSeen*>(p);
   for (int i = 0; i < 200; ++i) {
-    HWND dialog = FindWindowW(L"#32770", L"About Trellimo Control");
+    HWND dialog = nullptr;
+    EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&dialog));
     if (dialog) {
       GetWindowTextW(dialog, seen->caption, 128);
       seen->versionLine = FindWindowExW(dialog, nullptr, L"Static", L"Trellimo Control, Version 1.0") != nullptr;
